When `pdu_decode` rejects a PDU with -1, it may already have written some of its outputs. The sender and time stamp of the bad message can be there, sometimes with the concatenation fields, the coding and a few bytes of text, while the other outputs keep their earlier values. A program that reuses its variables over several messages then holds a mixture of two of them. A failed decode should leave every output exactly as the caller passed it. Return codes, and everything a successful decode delivers, must stay as they are.

`pdu_decode` reads the PDU and fills the caller's outputs in the same pass. The sender goes into `sender` as soon as its address has been located, and the time stamp is stored straight after that. Next the user data header is parsed, the four header outputs are set, the room in `text` is checked, and the user data is converted directly into `text`. Several of these later steps can still return -1, and by then part of the result is already in the caller's hands.

How much has been written depends on where the decode stops. If `parse_header` fails, `sender` and `timestamp` are new and the other outputs are old. If `udl > text_len`, then `udh_len`, `ref`, `total` and `seq` are new as well, but `dcs` is not, because it is set one line after that check. If the 7-bit case finds too few septets, `dcs` is new too and the start of `text` has been overwritten. No caller can work out from a plain -1 which of these three states it has.

The public header describes the outputs only for the success case: on success the function returns a length and fills them. So nobody is promised anything after a failure, and I am not breaking a documented behaviour by changing it. The simplest rule a caller can rely on is that a negative return value means nothing was touched, and that is the rule I want to establish.

A short PDU shows the problem. Take the octets 00 04 04 91 21 43 00 00, then the time stamp 42 10 51 21 03 00 00, then the user data length 0A, then only E8 32 9B. The sender is 1234, the coding is 0, and the user data claims ten septets while three octets can hold at most four. Today the check `n < udl` fires and the function returns -1. Before that it has stored "1234" in `sender`, 1705321800 in `timestamp`, 0 in `dcs` and in the four header outputs, and the letters "hel" at the start of `text`, without a terminating NUL.

After the change the same input still returns -1 from the same comparison, now made inside `convert_text`. The septets have been unpacked into a local buffer, the time stamp sits in the local `when`, and the sender is still only a view of the PDU. The function returns before it reaches the first write, so all eight outputs keep what the caller had in them.

The way to get there is to split the function into two halves. The first half reads and checks everything and keeps its findings in locals. The second half writes the outputs and contains no return other than the final one. I prefer this to clearing the outputs on failure, because clearing would also destroy the caller's earlier values, and each of the error returns would need to remember to do it. With two halves, a check added later to the first half gets the right behaviour without any extra work.

Most outputs only need their assignment moved down. The text is harder, because the 7-bit conversion itself finds out whether there are enough septets: `DecodePDUMessage_GSM_7bit` returns the number it has written. I could calculate that number in advance from the octet count, but then the rule for the leftover bits of the last octet would exist in two places and could drift apart. Unpacking into a local buffer and testing the returned count keeps the existing rule and the existing comparison.

That buffer can have a fixed size. The user data length is a single octet, so `udl` is at most 255, and both converted alphabets produce at most `udl` bytes. A 255-byte array in the new `message_text` record is therefore enough, and it lives on the stack. This matters because the library promises to allocate nothing and to keep no state between calls, and a thread test calls this function too. The price is one extra copy of at most 255 bytes per message, which I consider negligible next to the unpacking.

`message_text` needs two numbers beside the bytes, because they can differ. `length` is what the function returns, and `filled` is how many bytes are copied into `text`. For 8-bit data and the reserved alphabet nothing is converted today, yet the function returns `udl` and places a NUL. Leaving `filled` at 0 there keeps precisely that: no data bytes reach `text`, the return value is `udl`, and the NUL goes where it went before.

For 7-bit text the two numbers differ when an escape pair shrinks to one byte. The conversion works in place, so today the bytes between the new end and `udl` stay in `text` as leftovers. I copy all `udl` bytes and not just `length` of them, so the buffer ends up with the same contents after a success as it does now. Those leftovers are hardly useful to anyone, but changing them is not the purpose here.

The sender can be written late without a buffer of its own. `address` is only a view of the PDU, and neither the alphanumeric branch nor the semi-octet branch has a failure path. I move both branches unchanged into `write_sender`, which is called once the text has been converted. It needs `c + 1` bytes of room, and a sender that does not fit is turned away with -3, which the public header documents; that check has to stay in the first half.

The time stamp is now calculated even if the caller passes NULL for `timestamp`. `utc_seconds` is plain arithmetic on the six decoded fields, so this costs a little work and has no other effect. The NULL test simply moves to the place where the value is stored. The integer outputs still go through `set`, which already ignores a missing pointer.

For a valid message nothing should be noticeable. If the example above carries the length 05 and the data E8 32 9B FD 06, the present code unpacks five septets into `text`, returns 5 and puts a NUL at index 5 when there is room. The new code unpacks the same five septets locally, sets `filled` and `length` to 5, copies "hello" and places the same NUL. The order of the checks also stays, so a PDU with several faults gives the same code as before.

A test should fill every output with a marker value, decode a PDU that fails, and compare all of them afterwards. It is worth doing this for each late failure separately: a header whose elements overrun it, a `text_len` smaller than `udl`, 7-bit data that is too short, and UCS-2 data that is too short. A second group should pin the successes, including a 7-bit text with an escape pair and an 8-bit message where only the NUL is written. The existing callers in the tests, the fuzz target, the benchmark and the example use the same signature, so they should compile unchanged. It still has to be checked that none of them reads an output after a negative return.

@@ -15,12 +15,20 @@
 constexpr uint8_t kIeSingleShift = 0x24;
 constexpr uint8_t kIeLockingShift = 0x25;
 constexpr uint8_t kLanguageTurkish = 1;
+constexpr int32_t kMaxUserData = 255;  // its length field is one octet
 
 enum alphabet { kGsm7 = 0, kEightBit = 1, kUcs2 = 2, kReserved = 3 };
 
 struct header_info {
   int32_t ref = 0, total = 0, seq = 0;
   gsm7_tables tables = default_tables();
+};
+
+// Converted user data, held back until the whole PDU has been checked.
+struct message_text {
+  uint8_t octets[kMaxUserData];
+  int32_t filled = 0;  // octets to copy out, 0 for alphabets not converted
+  int32_t length = 0;  // what pdu_decode returns
 };
 
 // Walks the information elements of a user data header (the octets after
@@ -48,10 +56,50 @@
   return true;
 }
 
+// Converts udl units of user data, header included, into *body. False when
+// the data is shorter than that or the header does not fit into it.
+bool convert_text(reader user_data, int32_t udl, int32_t header_len, uint8_t coding,
+                  gsm7_tables tables, message_text *body) {
+  body->length = udl;
+  switch ((coding >> 2) & 3) {
+    case kGsm7: {
+      int32_t n = DecodePDUMessage_GSM_7bit(user_data.p, user_data.len, body->octets, udl);
+      int32_t skip = (8 * header_len + 6) / 7;  // header septets, fill bits included
+      if (n < udl || udl < skip) return false;
+      body->filled = udl;
+      body->length = skip + septets_to_text(body->octets + skip, udl - skip, tables);
+      break;
+    }
+    case kUcs2: {
+      // The header is part of the user data, so it must lie inside it.
+      if (user_data.len < udl || udl < header_len) return false;
+      for (int32_t k = 0; k < udl; ++k) body->octets[k] = user_data.p[k];
+      body->filled = udl;
+      break;
+    }
+    default:  // 8-bit data and the reserved alphabet are not converted
+      break;
+  }
+  return true;
+}
+
 int32_t two_digits(uint8_t octet) { return 10 * (octet & 0x0F) + (octet >> 4); }
 
 void set(int32_t *p, int32_t v) {
   if (p != nullptr) *p = v;
+}
+
+// Writes an address of c semi-octets into sender, which holds at least c + 1
+// bytes. Alphanumeric addresses are packed septets, 4c / 7 of them.
+void write_sender(reader address, uint8_t type, int32_t c, char *sender) {
+  if (type == kAlphanumeric) {
+    uint8_t *out = reinterpret_cast<uint8_t *>(sender);
+    int32_t n = DecodePDUMessage_GSM_7bit(address.p, address.len, out, 4 * c / 7);
+    n = septets_to_text(out, n, default_tables());
+    sender[n] = 0;
+  } else {
+    semi_octets_to_text(address, c, sender);
+  }
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
   // A missing output buffer has no room at all.
   if (sender == nullptr) sender_len = 0;
   if (text == nullptr) text_len = 0;
+  // First half: read and check the whole PDU. No output is written here, so
+  // a failure leaves all of them as the caller passed them.
   const reader in{pdu, len};
   uint8_t s = 0, c = 0;
   byte_at(in, 0, &s);
@@ -79,23 +129,13 @@
   byte_at(in, s + 3, &type);
   byte_at(in, i + 1, &coding);
 
-  // Sender: alphanumeric addresses are packed septets, 4c / 7 of them.
   reader address = sub(in, s + 4, (c + 1) / 2);
-  if (type == kAlphanumeric) {
-    uint8_t *out = reinterpret_cast<uint8_t *>(sender);
-    int32_t n = DecodePDUMessage_GSM_7bit(address.p, address.len, out, 4 * c / 7);
-    n = septets_to_text(out, n, default_tables());
-    sender[n] = 0;
-  } else {
-    semi_octets_to_text(address, c, sender);
-  }
 
   // Time stamp, swapped-nibble decimal, taken as UTC.
   uint8_t t[6] = {0, 0, 0, 0, 0, 0};
   for (int32_t k = 0; k < 6; ++k) byte_at(in, i + 2 + k, &t[k]);
-  if (timestamp != nullptr)
-    *timestamp = utc_seconds(2000 + two_digits(t[0]), two_digits(t[1]), two_digits(t[2]),
-                             two_digits(t[3]), two_digits(t[4]), two_digits(t[5]));
+  const int64_t when = utc_seconds(2000 + two_digits(t[0]), two_digits(t[1]), two_digits(t[2]),
+                                   two_digits(t[3]), two_digits(t[4]), two_digits(t[5]));
 
   const reader user_data = sub(in, i + 10, in.len - (i + 10));
   header_info header;
@@ -107,32 +147,19 @@
     if (elements.len != h || !parse_header(elements, &header)) return -1;
     header_len = h + 1;
   }
+  if (udl > text_len) return -1;
+  message_text body;
+  if (!convert_text(user_data, udl, header_len, coding, header.tables, &body)) return -1;
+
+  // Second half: write the outputs. Nothing from here on can fail.
+  write_sender(address, type, c, sender);
+  if (timestamp != nullptr) *timestamp = when;
   set(udh_len, header_len);
   set(ref, header.ref);
   set(total, header.total);
   set(seq, header.seq);
-
-  if (udl > text_len) return -1;
   set(dcs, coding);
-  int32_t result = udl;
-  uint8_t *out = reinterpret_cast<uint8_t *>(text);
-  switch ((coding >> 2) & 3) {
-    case kGsm7: {
-      int32_t n = DecodePDUMessage_GSM_7bit(user_data.p, user_data.len, out, udl);
-      int32_t skip = (8 * header_len + 6) / 7;  // header septets, fill bits included
-      if (n < udl || udl < skip) return -1;
-      result = skip + septets_to_text(out + skip, udl - skip, header.tables);
-      break;
-    }
-    case kUcs2: {
-      // The header is part of the user data, so it must lie inside it.
-      if (user_data.len < udl || udl < header_len) return -1;
-      for (int32_t k = 0; k < udl; ++k) out[k] = user_data.p[k];
-      break;
-    }
-    default:  // 8-bit data and the reserved alphabet are not converted
-      break;
-  }
-  if (text_len > 0) text[result < text_len ? result : text_len - 1] = 0;
-  return result;
+  for (int32_t k = 0; k < body.filled; ++k) text[k] = static_cast<char>(body.octets[k]);
+  if (text_len > 0) text[body.length < text_len ? body.length : text_len - 1] = 0;
+  return body.length;
 }
